When the cookie store reaches its per-domain or total limit, it discards the oldest cookies even if expired ones still take up room. A long-lived session cookie can be lost that way, although it is still valid and the expired ones will not be sent again. At a limit, expired cookies should give way first, and the oldest should go only if the store is still full.

`Take` already refuses a cookie that arrives expired, through the `cookie.expiry <= now` test, but a cookie that was valid on arrival and has run out since stays in `cookies_`. `HeaderFor` filters by expiry, so such a cookie does no harm in a request. It does count, though. The `count_if` over `sameDomain` ignores expiry, and so does the comparison of `cookies_.size()` with `kMaxCookies`. Once either limit is met, `EraseOldest` is called with a predicate that also ignores expiry, so a valid cookie can go while an expired one keeps its place.

Take a domain with 50 stored cookies, `c0` to `c49`, where `c0` is the oldest and lasts for the session, and `c49` has expiry 1060. At `now` 1100 a new cookie `c50` arrives for the same domain. Today the count is 50, which meets `kMaxCookiesPerDomain`, so `c0` is erased, and the domain ends up with 49 valid cookies and the expired `c49`. With the expired cookies erased first, `c49` goes, the count falls to 49, `c0` stays, and after `push_back` the domain holds 50 valid cookies. If `c49` were a session cookie too, nothing would be expired, the count would still be 50, and `c0` would go as it does today.

The simplest alternative is to clear expired cookies on every call to `Take`. I prefer to do it only when one of the limits is met. Below the limits an expired entry pushes nobody out, and the order of sending probably depends on the age that a stored copy passes on to its replacement, so clearing on every call could change that order for no gain. At a limit the same effect remains possible: a cookie that is dropped as expired and set again later counts as new. I accept that, because the old cookie had already ended. Calling `EraseOldest` with an expiry predicate would also work for a single slot, but one pass with `std::remove_if` frees all the dead room at once and needs nothing new in the class.

The limits have to be evaluated again after the expired cookies are gone, otherwise a valid cookie would still be erased on the strength of a stale count. I therefore turn the two conditions into small lambdas, `domainFull` and `storeFull`, and use them both before and after that pass. The pass covers the whole store even when only one domain is full, since an expired cookie of another domain is equally useless. The expiry test is `<= now`, the same bound that rejects an arriving cookie, and a session cookie's expiry of `INT64_MAX` stays above any real time. The two comments that say the oldest cookies go at a limit need to mention the expired ones as well.

A test should fill a domain to 50 with one expired cookie that is not the oldest, add another, and check that the oldest is still sent. A second should do the same for the total of 3000, spread over many hosts. A third should keep every cookie valid and confirm that the oldest still gives way.

@@ -1,9 +1,9 @@
 /*
  * Keeps cookies in one flat vector: Take parses a Set-Cookie value, checks its domain against the
- * answering host, replaces the copy of the same name, domain and path, and drops the oldest where
- * a limit is reached. HeaderFor filters the same vector by host, path and expiry and joins what is
- * left. Both lower-case the host first, because stored domains are lower-case and DomainMatches
- * compares exact bytes.
+ * answering host, replaces the copy of the same name, domain and path, and, where a limit is
+ * reached, drops the expired cookies and then, if that is not enough, the oldest. HeaderFor filters
+ * the same vector by host, path and expiry and joins what is left. Both lower-case the host first,
+ * because stored domains are lower-case and DomainMatches compares exact bytes.
  */
 #include "platform/http/cookie_store.h"
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// RFC 6265 asks for room for at least these; beyond them the oldest go and
-// larger cookies are ignored, so a server cannot make the store or the
-// "Cookie" header grow without end.
+// RFC 6265 asks for room for at least these; beyond them the expired cookies
+// go, then the oldest, and larger cookies are ignored, so a server cannot make
+// the store or the "Cookie" header grow without end.
 constexpr size_t kMaxCookies = 3000;
 constexpr size_t kMaxCookiesPerDomain = 50;
 constexpr size_t kMaxCookieBytes = 4096;  // name, value and attributes
@@ -161,10 +161,19 @@
   // A cookie that arrives expired only removes its older copy.
   if (cookie.expiry <= now) return;
   const auto sameDomain = [&](const Cookie& c) { return c.domain == cookie.domain; };
-  if (static_cast<size_t>(std::count_if(cookies_.begin(), cookies_.end(), sameDomain)) >=
-      kMaxCookiesPerDomain)
-    EraseOldest(sameDomain);
-  if (cookies_.size() >= kMaxCookies) EraseOldest([](const Cookie&) { return true; });
+  const auto domainFull = [&] {
+    return static_cast<size_t>(std::count_if(cookies_.begin(), cookies_.end(), sameDomain)) >=
+           kMaxCookiesPerDomain;
+  };
+  const auto storeFull = [&] { return cookies_.size() >= kMaxCookies; };
+  // Cookies that have expired since they were stored are never sent again, so at a limit they make
+  // room before any valid cookie does. Both limits are then checked anew, as that may be enough.
+  if (domainFull() || storeFull()) {
+    const auto expired = [now](const Cookie& c) { return c.expiry <= now; };
+    cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), expired), cookies_.end());
+  }
+  if (domainFull()) EraseOldest(sameDomain);
+  if (storeFull()) EraseOldest([](const Cookie&) { return true; });
   cookies_.push_back(std::move(cookie));
 }
 
